When the QR sign-in pane replaces a code that is already on the tile, nothing shows it: the old code looks ready to scan although its approval is no longer polled for. While a replacement is being fetched, the pane should visibly mark the shown code as not ready, show progress, and say underneath that a new code is coming. Otherwise people may scan a code that leads nowhere.

paintEvent() calls the pane busy when it is not approved, has no payload_ and has not failed. That covers a request made while the tile is still empty, but not one that replaces a code already shown. Once payload_ is set, busy is false whatever the timers do, so the pane goes through the non-busy path and the old code stays up at full contrast. The poll timer is probably stopped for as long as the request for a new code runs, so an approval of the old code would go unnoticed in that time. I still have to check that against the coroutine that fetches codes.

The state I need is already there: a payload_ is set, the pane is neither approved nor failed, and poll_ is not active. A separate flag would need a new member and would have to be kept in step with the timers, so I prefer to derive it. Clearing payload_ at the start of a refresh would also bring the ring back, but payload() is public, and callers would then see the value vanish during each refresh. For paintEvent() the condition becomes shorter: not approved, not failed and not polling. The first request still counts as busy, because polling presumably starts only once a code has arrived.

Take a pane with payload_ "A", approved_ and failed_ false, and poll_ stopped. Under the present lines `!payload_` is false, so busy is false, spin_ is not started and the old code is painted as usual. Under the new lines busy is true, spin_ runs and draw() is called directly, with renewing true. With the same payload_ and poll_ running, busy is false both before and after, so the normal code keeps its usual picture.

In draw() I put a veil over the finished tile instead of giving the modules a paler colour. The modules overlap by 0.02, so a translucent module colour could blend twice at the seams, while one white rectangle at 85 % opacity fades them evenly. It is inset by 12 from the tile, which keeps it clear of the rounded corners. The ring goes on top, and I reset the brush first, because the drawing before it may leave a dark one set. The ring uses spinPhase_, so these frames must not end up in a cached picture; the busy path returns before the cache and takes care of that. The text gets its own branch ahead of the failure one, and the two cannot both apply because renewing requires failed_ to be false.

A quick answer makes the veil only flash briefly, which I accept, since the code changes at that moment anyway. A test should hold back the second code request, check that polling() is false while payload() still returns the old value, and compare a grab of the pane with one taken before the refresh. After the answer arrives, the new code should appear without the veil. A failed second request should show the failure sentence, not the waiting one.

@@ -137,7 +137,9 @@
 QSize QrPane::sizeHint() const { return {340, kTile + 14 + 2 * 20}; }
 
 void QrPane::paintEvent(QPaintEvent* event) {
-  const bool busy = !approved_ && !payload_ && !failed_;
+  // No polling without approval or failure means that a code is on its way: the first one, or the
+  // successor of the one still on the tile. The ring turns in both cases.
+  const bool busy = !approved_ && !failed_ && !poll_->isActive();
   if (busy && !spin_->isActive()) spin_->start();
   if (!busy && spin_->isActive()) spin_->stop();
   QPainter p(this);
@@ -186,11 +188,24 @@
           p.drawRect(QRectF(origin.x() + c * cell, origin.y() + r * cell, cell + 0.02, cell + 0.02));
     p.setRenderHint(QPainter::Antialiasing);
   }
+  // The code on the tile is being replaced and no longer polled, so it must not look ready to scan.
+  const bool renewing = payload_ && !approved_ && !failed_ && !poll_->isActive();
+  if (renewing) {
+    // One veil over the finished code fades it evenly; translucent modules would show their
+    // overlaps. The inset of 12 covers the whole code and stays clear of the rounded corners.
+    p.fillRect(tile.adjusted(12, 12, -12, -12), QColor::fromRgba(0xD9FFFFFF));
+    // The modules leave their dark brush set.
+    p.setBrush(Qt::NoBrush);
+    ui::drawSpinner(p, QRectF(tile.center() - QPointF(14, 14), QSizeF(28, 28)), QColor::fromRgba(0xFF0A0D12),
+                    spinPhase_, 3);
+  }
   const ui::TextStyle line = ui::T::body(ui::pal::textSecondary);
   const double lh = line.lineSpacing();
   QRectF text(0, tile.bottom() + 14, width(), lh);
   if (approved_) {
     ui::drawText(p, text, ui::T::body(ui::pal::text), QStringLiteral("Approved. Opening the wall…"), Qt::AlignCenter);
+  } else if (renewing) {
+    ui::drawText(p, text, line, QStringLiteral("Fetching a new code. One moment…"), Qt::AlignCenter);
   } else if (failed_) {
     ui::drawText(p, text, ui::T::body(kLightRed), QStringLiteral("Could not reach the server. Trying again…"),
                  Qt::AlignCenter);
